The debug record code describes primary types and storage classes with bare numbers that have to agree across several functions. The primary type table repeats kind and data type values that already have names. Two functions each work out the integer codes by their own arithmetic. The constant named for static storage holds the class of a different storage kind. Give these codes names and one definition each, and make the build fail if a scalar size, void or label has no primary type. The emitted records must stay exactly as they are, because readers of the streams depend on them.

The debug records carry two small vocabularies of codes, and both are written as bare numbers today. One is the pair of kind and code that identifies a primary type, and the other is the storage class in a symbol record. Each number is meaningful only in relation to the same number elsewhere, and the compiler checks none of those relations.

The primary type table shows this most clearly. Its first row is `{1, 5, 2, 1}`, where 1 is the value of `DTK_INTEGRAL`, 5 is the value of `WDT_SIGNED` and 2 is the code of signed char. `DebugTypeKind` is declared directly below the table, so the table cannot use it, and the data types already have names in `wcode_format.h`. A reader has to decode thirteen rows by hand to check them against a one-line comment.

The codes are then derived twice more. `primaryTypeIndex` turns a size kind into a rank from 1 to 4 and computes `2 * s` or `2 * s + 1`, while `selectEnumSize` adds 0 or 1 to the literals 2, 4 and 6. Both must land on the codes in the table. If one of them drifts, `matchPrimaryType` reports KJT0001 at run time, or an ENUM record silently carries a code that means something else.

The storage classes have a naming problem as well as a repetition problem. `storageClassStatic` is 10, but `storageClass` returns 0x83, 9 or 5 for `STORAGE_STATIC`, and 10 only for storage kind 12. The comment in `symbolRecord` exists mainly to correct the impression that the constant's name gives. In the same way, `tagStorageClass` is 7, which is also what `storageClass` returns for `STORAGE_NONE` and `STORAGE_LABEL`.

I move `DebugTypeKind` ahead of the table and add the two values that `typeCode` returns as plain numbers: 0 for `TC_NONE` and 63 for an unexpected code. A second enum, `PrimaryTypeCode`, holds the codes within a kind. The integer codes come in pairs with the signed one even, so one `PTC_UNSIGNED` bit combined with the size's code expresses the pattern, and four more enumerators for the unsigned types are unnecessary.

`integerCode` and `floatingCode` become the only places that map a size kind to a code. `primaryTypeIndex` uses them for ordinary scalars and for bit-fields, and `selectEnumSize` uses `integerCode` after translating its byte count to a size kind. I keep the translation from bit width separate from the one for enum bytes. The first works by ranges, so 12 bits fit a short, while the second accepts exactly 1, 2 and 4 bytes and gives 0 for anything else.

An unsigned short shows that the arithmetic agrees. Under the present lines its rank is 2 and the result is 2 * 2 + 1, which is 5. Under the new lines it is `PTC_SHORT | PTC_UNSIGNED`, or 4 combined with 1, which is again 5 and selects the fourth row. A signed bit-field of 12 bits becomes `SK_SHORT` in both versions and gets code 4.

The failure cases need the same care. A bit-field wider than 32 bits gets `SK_NONE`, and the present code then looks up kind 1 with code 0, finds no row, reports the diagnostic and returns 0. `integerCode` returns `PTC_NONE` for an unknown size kind before it considers the sign, so an unsigned one does not become 1 and the lookup fails in the same way. For an unexpected type code, `typeCode` still reports first and then hands 63 to a lookup that cannot match.

`primaryTypeIndex` also copies the whole `TypeDesc` today, just to overwrite the code and size kind of a bit-field. With the mapping in its own function, the bit-field case can return directly and the copy has no purpose. Ordinary integers and floating types take their own branches, and every other type goes through `typeCode` with `PTC_NONE`, just as it reaches the lookup with `s` equal to 0 now.

Since the table and the mappings are both constant, the relation between them can be checked when the file is compiled. `primaryRowOf` does the search as a constexpr function, and `matchPrimaryType` uses it too, so the check exercises the same search that runs later. The assertion covers the four integer sizes in both signs, the three floating sizes, void and label. It proves that a row exists, not that the row's data type or size is right, and the named columns make that part readable.

For the storage classes I use an enum whose names follow the conditions in `storageClass`. The split between 9 and 5 depends on `DF2_DECLARED`, so those two are the declared and undeclared static classes. Storage kind 12 has no name in `StorageKind`, and I cannot add one there without touching a header. A local constant names it by what this code does with it: it is the kind whose symbol records carry the offset. I do not guess at a broader meaning.

The limit in `fileScopeSymbolCount` also belongs to this vocabulary. It tests for a class above 127, and the lowest class beyond that limit is 0x80, so comparing with at least `DSC_EXTERN` accepts the same integers. I declare the limit unsigned to keep the comparison in the type that `loadU32` probably returns. A static function with 0x83 still counts twice if its record is in the list, and a declared static object with 9 still counts once.

A table for storage classes, indexed by storage kind, would be the obvious alternative to the switch. I decide against it because three of the kinds depend on whether the declaration is a function, and all of those also on the declared flag, so the table would need several columns and a special case for gaps. The switch with named results stays easier to compare with the conditions. I also leave the signatures returning `int32_t`, since the header declares them that way.

No record changes, so existing comparisons of the streams are the main protection. Direct tests should pin the numbers themselves: each scalar size and sign through `primaryTypeIndex`, bit-field widths of 8, 9, 16, 17, 32 and 33, and enum sizes 1, 2, 4 and an unsupported one. For `storageClass`, they should cover functions, declared objects and undeclared objects for the static, external definition and extern kinds, plus storage kind 12. These expectations should be literal numbers, because a test written with the new names could not notice a changed value.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The debug kinds of types.
+enum DebugTypeKind : int32_t {
+  DTK_NONE = 0, DTK_INTEGRAL = 1, DTK_FLOATING = 2, DTK_FUNCTION = 3, DTK_POINTER = 4, DTK_ARRAY = 5,
+  DTK_UNION = 6, DTK_STRUCTURE = 7, DTK_ENUMERATION = 8, DTK_ENUM_CONSTANT = 9, DTK_LABEL = 10,
+  DTK_TYPEDEF = 11, DTK_VOID = 14,
+  DTK_UNEXPECTED = 63,  // a type code without a kind; no primary type has it
+};
+
+// The code of a primary type within its kind. An integer size has the code of its signed type;
+// PTC_UNSIGNED is combined with it for the unsigned one.
+enum PrimaryTypeCode : int32_t {
+  PTC_NONE = 0,  // void and label; also a size that no primary type has
+  PTC_UNSIGNED = 1,
+  PTC_CHAR = 2, PTC_SHORT = 4, PTC_INT = 6, PTC_LONG = 8,
+  PTC_FLOAT = 1, PTC_DOUBLE = 2, PTC_LONG_DOUBLE = 3,
+};
+
 // kind and code together are the key that matchPrimaryType looks up; dataType, code and size are
 // what the PRIM record carries. A row's position is also its position in
 // debugRecords.primaryIndexes.
@@ -33,19 +50,51 @@
   int32_t code;
   int32_t size;
 };
-// signed and unsigned char, short, int, long; float, double, long double; void; label.
+// The order of the rows is the order of the type numbers, so it must not change.
 constexpr PrimaryRow primaryRows[primaryTypeCount] = {
-    {1, 5, 2, 1},  {1, 6, 3, 1},  {1, 5, 4, 2},  {1, 6, 5, 2},  {1, 5, 6, 4},
-    {1, 6, 7, 4},  {1, 5, 8, 4},  {1, 6, 9, 4},  {2, 11, 1, 4}, {2, 11, 2, 8},
-    {2, 11, 3, 16}, {14, 19, 0, 0}, {10, 15, 0, 0},
+    {DTK_INTEGRAL, WDT_SIGNED, PTC_CHAR, 1},  {DTK_INTEGRAL, WDT_UNSIGNED, PTC_CHAR | PTC_UNSIGNED, 1},
+    {DTK_INTEGRAL, WDT_SIGNED, PTC_SHORT, 2}, {DTK_INTEGRAL, WDT_UNSIGNED, PTC_SHORT | PTC_UNSIGNED, 2},
+    {DTK_INTEGRAL, WDT_SIGNED, PTC_INT, 4},   {DTK_INTEGRAL, WDT_UNSIGNED, PTC_INT | PTC_UNSIGNED, 4},
+    {DTK_INTEGRAL, WDT_SIGNED, PTC_LONG, 4},  {DTK_INTEGRAL, WDT_UNSIGNED, PTC_LONG | PTC_UNSIGNED, 4},
+    {DTK_FLOATING, WDT_FLOATING, PTC_FLOAT, 4},
+    {DTK_FLOATING, WDT_FLOATING, PTC_DOUBLE, 8},
+    {DTK_FLOATING, WDT_FLOATING, PTC_LONG_DOUBLE, 16},
+    {DTK_VOID, WDT_VOID, PTC_NONE, 0},
+    {DTK_LABEL, WDT_LABEL, PTC_NONE, 0},
 };
 
-// The debug kinds of types.
-enum DebugTypeKind : int32_t {
-  DTK_INTEGRAL = 1, DTK_FLOATING = 2, DTK_FUNCTION = 3, DTK_POINTER = 4, DTK_ARRAY = 5, DTK_UNION = 6,
-  DTK_STRUCTURE = 7, DTK_ENUMERATION = 8, DTK_ENUM_CONSTANT = 9, DTK_LABEL = 10, DTK_TYPEDEF = 11,
-  DTK_VOID = 14,
-};
+// The position of a primary type's row, or -1.
+constexpr int primaryRowOf(int32_t kind, int32_t code) {
+  for (int i = 0; i < primaryTypeCount; ++i)
+    if (primaryRows[i].kind == kind && primaryRows[i].code == code) return i;
+  return -1;
+}
+
+// Any sign but SIGN_SIGNED counts as unsigned. A size kind without a code gives PTC_NONE for
+// either sign.
+constexpr int32_t integerCode(uint8_t sizeKind, uint8_t sign) {
+  int32_t code = sizeKind == SK_CHAR ? PTC_CHAR : sizeKind == SK_SHORT ? PTC_SHORT
+               : sizeKind == SK_INT ? PTC_INT : sizeKind == SK_LONG ? PTC_LONG : PTC_NONE;
+  return code == PTC_NONE || sign == SIGN_SIGNED ? code : code | PTC_UNSIGNED;
+}
+
+constexpr int32_t floatingCode(uint8_t sizeKind) {
+  return sizeKind == SK_FLOAT ? PTC_FLOAT : sizeKind == SK_DOUBLE ? PTC_DOUBLE
+       : sizeKind == SK_LONG_DOUBLE ? PTC_LONG_DOUBLE : PTC_NONE;
+}
+
+constexpr bool primaryTypesHaveRows() {
+  // The integer size kinds are consecutive.
+  for (uint8_t sizeKind = SK_CHAR; sizeKind <= SK_LONG; ++sizeKind)
+    if (primaryRowOf(DTK_INTEGRAL, integerCode(sizeKind, SIGN_SIGNED)) < 0 ||
+        primaryRowOf(DTK_INTEGRAL, integerCode(sizeKind, SIGN_UNSIGNED)) < 0)
+      return false;
+  return primaryRowOf(DTK_FLOATING, floatingCode(SK_FLOAT)) >= 0 &&
+         primaryRowOf(DTK_FLOATING, floatingCode(SK_DOUBLE)) >= 0 &&
+         primaryRowOf(DTK_FLOATING, floatingCode(SK_LONG_DOUBLE)) >= 0 &&
+         primaryRowOf(DTK_VOID, PTC_NONE) >= 0 && primaryRowOf(DTK_LABEL, PTC_NONE) >= 0;
+}
+static_assert(primaryTypesHaveRows(), "a primary type has no row in primaryRows");
 
 // One bit with two meanings, told apart by the type it stands with: debugAttributes sets it on a
 // function without a prototype or with variable arguments, and on any other declaration for
@@ -58,8 +107,26 @@
 constexpr int32_t packedLayoutFlag = 0x40000000;
 constexpr int32_t knownBoundFlag = 0x30000000;
 constexpr int32_t unknownBoundFlag = 0x20000000;
-constexpr int32_t storageClassStatic = 10;
-constexpr int32_t tagStorageClass = 7;
+
+// The storage classes of symbol records. "Declared" is a record with DF2_DECLARED.
+enum DebugStorageClass : int32_t {
+  DSC_UNEXPECTED = 0,  // a storage kind without a class
+  DSC_AUTOMATIC = 1,
+  DSC_PARAMETER = 3,
+  DSC_TYPEDEF = 4,
+  DSC_STATIC_UNDECLARED = 5,
+  DSC_NO_STORAGE = 7,  // tags and labels
+  DSC_STATIC_DECLARED = 9,
+  DSC_AT_OFFSET = 10,  // the one class whose records carry the declaration's offset
+  DSC_EXTERN = 0x80,
+  DSC_EXTERNAL_DEFINITION = 0x81,
+  DSC_EXTERNAL_DECLARED = 0x82,  // a declared object, whether defined here or extern
+  DSC_STATIC_FUNCTION = 0x83,
+};
+// From this class on, fileScopeSymbolCount counts a symbol twice.
+constexpr uint32_t firstDoubleCountedClass = DSC_EXTERN;
+// The storage kind of DSC_AT_OFFSET; StorageKind has no name for it.
+constexpr uint8_t storageKindAtOffset = 12;
 
 // A missing name, or one that starts with a quote or '#', did not come from an identifier in the
 // source, so the callers keep it out of the records.
@@ -124,9 +191,8 @@
 int32_t bitInByte(const TypeDesc& t) { return t.count % 8; }
 
 WcodeListNode* symbolRecord(uint8_t opcode, DeclRecord* d, int32_t index, int32_t storage, uint32_t bitfieldWord) {
-  // Only storage kind 12 makes storageClass return 10, so the offset is recorded for that kind
-  // alone; STORAGE_STATIC gives 5, 9 or 0x83 and leaves it 0.
-  int32_t offset = storage == storageClassStatic ? d->offset : 0;
+  // Only storageKindAtOffset has this class; the classes of STORAGE_STATIC leave the offset 0.
+  int32_t offset = storage == DSC_AT_OFFSET ? d->offset : 0;
   return makeBlockTextRecord(opcode, index, storage, int32_t(debugAttributes(d)), int32_t(bitfieldWord),
                              d->wcodeSymbol, offset, d->debugKind, uint16_t(d->debugBlock), d->name);
 }
@@ -138,7 +204,7 @@
   // description; it only lacks the TAG records.
   if (generatedName(tag)) return;
   appendType(makeInt3TextRecord(OP_TAG, index, signFlag, 0, tag->name));
-  appendToLevel(tag->depth, symbolRecord(OP_TAG, tag, index, tagStorageClass, debugBitfieldWord(tag, packed)));
+  appendToLevel(tag->depth, symbolRecord(OP_TAG, tag, index, DSC_NO_STORAGE, debugBitfieldWord(tag, packed)));
   tag->symbolRecordFlags |= SR_DEBUG_DESCRIBED;
 }
 
@@ -281,7 +347,7 @@
 
 int32_t typeCode(const TypeDesc& t) {
   switch (t.code) {
-    case TC_NONE: return 0;
+    case TC_NONE: return DTK_NONE;
     case TC_INTEGER: return DTK_INTEGRAL;
     case TC_FLOATING: return DTK_FLOATING;
     case TC_FUNCTION: return DTK_FUNCTION;
@@ -294,37 +360,29 @@
     case TC_LABEL: return DTK_LABEL;
     case TC_TYPEDEF: return DTK_TYPEDEF;
     case TC_VOID: return DTK_VOID;
-    // An unexpected code is reported, and 63 matches no row in primaryRows.
-    default: reportDiagnostic(msg::KJT0001, currentPosition(), "typeCode", nullptr); return 63;
+    // An unexpected code is reported, and its kind matches no row in primaryRows.
+    default: reportDiagnostic(msg::KJT0001, currentPosition(), "typeCode", nullptr); return DTK_UNEXPECTED;
   }
 }
 
 // The numbers it returns are assigned by startDebugRecords, which must have run before.
 int32_t matchPrimaryType(int32_t kind, int32_t code) {
-  for (int i = 0; i < primaryTypeCount; ++i)
-    if (primaryRows[i].kind == kind && primaryRows[i].code == code) return debugRecords.primaryIndexes[i];
+  int row = primaryRowOf(kind, code);
+  if (row >= 0) return debugRecords.primaryIndexes[row];
   reportDiagnostic(msg::KJT0001, currentPosition(), "matchPrimaryType", nullptr);
   return 0;
 }
 
-int32_t primaryTypeIndex(const TypeDesc& type) {
-  TypeDesc t = type;
+int32_t primaryTypeIndex(const TypeDesc& t) {
   // A bit-field takes the smallest integer type that holds its width, keeping its sign: 12 bits
   // become a short. Above 32 bits no size fits, and the lookup reports a diagnostic and returns 0.
   if (isBitFieldType(t)) {
-    t.code = TC_INTEGER;
-    t.sizeKind = type.size <= 8 ? SK_CHAR : type.size <= 16 ? SK_SHORT : type.size <= 32 ? SK_INT : SK_NONE;
-  }
-  int32_t s = 0;
-  if (t.code == TC_INTEGER) {
-    s = t.sizeKind == SK_CHAR ? 1 : t.sizeKind == SK_SHORT ? 2 : t.sizeKind == SK_INT ? 3 : t.sizeKind == SK_LONG ? 4 : 0;
-    // Signed and unsigned codes alternate in primaryRows: signed int is 2 * 3 = 6, unsigned short
-    // is 2 * 2 + 1 = 5.
-    if (s) s = t.sign == SIGN_SIGNED ? 2 * s : 2 * s + 1;
-  } else if (t.code == TC_FLOATING) {
-    s = t.sizeKind == SK_FLOAT ? 1 : t.sizeKind == SK_DOUBLE ? 2 : t.sizeKind == SK_LONG_DOUBLE ? 3 : 0;
-  }
-  return matchPrimaryType(typeCode(t), s);
+    uint8_t sizeKind = t.size <= 8 ? SK_CHAR : t.size <= 16 ? SK_SHORT : t.size <= 32 ? SK_INT : SK_NONE;
+    return matchPrimaryType(DTK_INTEGRAL, integerCode(sizeKind, t.sign));
+  }
+  if (t.code == TC_INTEGER) return matchPrimaryType(DTK_INTEGRAL, integerCode(t.sizeKind, t.sign));
+  if (t.code == TC_FLOATING) return matchPrimaryType(DTK_FLOATING, floatingCode(t.sizeKind));
+  return matchPrimaryType(typeCode(t), PTC_NONE);
 }
 
 // Gives the same codes as the integer rows of primaryRows, so an unsigned two-byte enum gets 5,
@@ -334,13 +392,8 @@
     reportDiagnostic(msg::KJT0001, currentPosition(), "selectEnumSize", nullptr);
     return 0;
   }
-  int32_t notSigned = t.sign == SIGN_SIGNED ? 0 : 1;
-  switch (t.size) {
-    case 1: return 2 + notSigned;
-    case 2: return 4 + notSigned;
-    case 4: return 6 + notSigned;
-    default: return 0;
-  }
+  uint8_t sizeKind = t.size == 1 ? SK_CHAR : t.size == 2 ? SK_SHORT : t.size == 4 ? SK_INT : SK_NONE;
+  return integerCode(sizeKind, t.sign);
 }
 
 // The value has a second use: fileScopeSymbolCount counts a symbol twice when it is above 127, so
@@ -349,17 +402,21 @@
   bool function = d->type.code == TC_FUNCTION;
   bool named = d->flags2 & DF2_DECLARED;
   switch (d->storageKind) {
-    case STORAGE_NONE: return 7;
-    case STORAGE_STATIC: return function ? 0x83 : named ? 9 : 5;
-    case STORAGE_PARAMETER: return 3;
-    case STORAGE_TYPEDEF: return 4;
-    case STORAGE_EXTERNAL_DEFINITION: return function ? 0x81 : named ? 0x82 : 0x81;
-    case STORAGE_EXTERN: return function ? 0x80 : named ? 0x82 : 0x80;
-    case STORAGE_AUTOMATIC: return 1;
-    case STORAGE_STRING_LITERAL: return named ? 9 : 5;
-    case STORAGE_LABEL: return 7;
-    case 12: return 10;
-    default: reportDiagnostic(msg::KJT0001, currentPosition(), "storageClass", nullptr); return 0;
+    case STORAGE_NONE: case STORAGE_LABEL: return DSC_NO_STORAGE;
+    case STORAGE_STATIC:
+      if (function) return DSC_STATIC_FUNCTION;
+      return named ? DSC_STATIC_DECLARED : DSC_STATIC_UNDECLARED;
+    case STORAGE_PARAMETER: return DSC_PARAMETER;
+    case STORAGE_TYPEDEF: return DSC_TYPEDEF;
+    case STORAGE_EXTERNAL_DEFINITION:
+      return named && !function ? DSC_EXTERNAL_DECLARED : DSC_EXTERNAL_DEFINITION;
+    case STORAGE_EXTERN: return named && !function ? DSC_EXTERNAL_DECLARED : DSC_EXTERN;
+    case STORAGE_AUTOMATIC: return DSC_AUTOMATIC;
+    case STORAGE_STRING_LITERAL: return named ? DSC_STATIC_DECLARED : DSC_STATIC_UNDECLARED;
+    case storageKindAtOffset: return DSC_AT_OFFSET;
+    default:
+      reportDiagnostic(msg::KJT0001, currentPosition(), "storageClass", nullptr);
+      return DSC_UNEXPECTED;
   }
 }
 
@@ -485,7 +542,7 @@
   do {
     // The storage class is the second integer of a symbol record, at byte 8. The list is circular,
     // hence the stop on returning to the first node.
-    count += loadU32(n->record + 8) > 127 ? 2 : 1;
+    count += loadU32(n->record + 8) >= firstDoubleCountedClass ? 2 : 1;
     n = n->next;
   } while (n != first);
   return count;
